The shape code for the mascot repeats the same conversion at every point. Each outline is given in grid units, but every coordinate passed to a path has to be converted to painter coordinates by hand. A point that misses the conversion still compiles and lands in the wrong place, and the repetition buries the figures that define a shape.

Let the shape methods state their outlines in grid units only, with the conversion made in one place. The resulting paths must stay as they are, element for element, including the short body with its zero-length sides. Callers should notice nothing.

The shapes are defined on a grid 68 units wide and 78 units high, and `Grid::at` turns a grid point into painter coordinates. That part is sound. The awkward part is how it is used: `Grid` only converts, while a separate `QPainterPath` collects the result. Every `lineTo`, `quadTo` and `moveTo` in the shape methods therefore wraps its arguments in `g.at(...)`, and a quadratic curve needs that twice.

This is more than noise. `QPainterPath::lineTo` has an overload that takes two numbers, so `path.lineTo(62, 56)` compiles just as well as `path.lineTo(g.at(62, 56))`. The first form puts the point at painter position (62, 56), whatever rectangle was asked for. In a rectangle of 68 by 78 at the origin the two forms even agree, so the slip shows only at another size or position.

The short form of `PipBody` shows the cost best. `setElementPositionAt` takes separate x and y values, so the code converts the same grid point twice per call, once for `.x()` and once for `.y()`. The two corners (14, 50) and (54, 50) are each written out twice on one line. Someone who adjusts the bottom edge has to change both copies together.

`addEllipse` already points to a better arrangement. It takes four grid numbers and converts them inside, so its callers never touch `at`. The only leftover is that the path has to be passed in as an argument, because `Grid` does not own it. If the class held the path, the same treatment could extend to lines, curves and element moves, and the extra argument would disappear.

So I replace `Grid` with `GridPath`, which holds both the rectangle and the path being built. Its methods carry the names of their `QPainterPath` counterparts and take grid numbers. The conversion `at` becomes private, so a shape method has no painter coordinates to mix up. When the shape is complete, `path()` hands back a plain `QPainterPath`, which is what the public methods already return.

I considered a smaller step, namely a free helper that converts a list of points and joins them with lines. It would suit `PipZ`, but the pocket mixes lines with curves, and the closed eyes start a second subpath. I would end up with a helper for some shapes and `g.at` for the rest. Another candidate is setting a transform on the painter, but that would scale line widths too, and the comment above `at` says that callers scale those separately.

I also thought about a small point type so that a curve would read as two pairs. Four plain numbers are enough here: `QPainterPath::quadTo` has an overload of that form, with the control point first, and the existing `addEllipse` takes four numbers as well. A short comment on `quadTo` records the order. This keeps the class small, since most of its methods are single forwarding lines.

The start of a path needs some care. Most shapes construct `QPainterPath` directly from their first point, while the eyes and hands begin with an empty path. I keep both forms as two constructors, instead of always beginning empty and calling `moveTo`. The first element is then created by the same `QPainterPath` constructor as today, and I need not argue about how the two routes treat unusual coordinates. The body relies on that first element existing, because it repositions element 0.

The constructor with a start point calls `at` while the members are still being initialised. C++ initialises members in declaration order, so `rect_` has to be declared before `path_`; otherwise `at` would read a rectangle that has not been set. The order in the initialiser list would not help. I put a comment on the declaration, because a later tidy-up could easily swap the two members.

For the short body I keep the present technique. The sides are built down to y 60 and then the two ends are moved to y 50, because Qt drops a line to the point where the path already stands. Building the sides with a bottom of 50 would lose both zero-length lines and change the element list. `GridPath` therefore forwards `setElementPositionAt` and `elementCount`, and the last index is still taken before `closeSubpath` adds its line back to the start.

Take the short body in a rectangle of 68 by 78 at the origin, where grid and painter coordinates coincide. `bodySides` gives one move, one line, two curves of three elements each and a final line, so there are nine elements and `last` is 8. Under the present lines element 0 moves from (14, 60) to (14, 50) and element 8 from (54, 60) to (54, 50), after which closing adds a tenth element. Under the new lines the same calls reach the path with the same values, in the same order.

The tuft in a rectangle of 136 by 156 at the origin shows the scaling. Today `g.at` turns the start (34, 18) into (68, 36), the control point (35, 10) into (70, 20) and the end (41, 7) into (82, 14). With `GridPath` the method names only the three grid points, and `at` produces the same painter coordinates. The arithmetic in `at` stays as it is, so not even the rounding changes.

I keep the hands as boxes, although a centre and two radii would read more naturally. The present corners are literals such as 41.8 and 50.2, and deriving them from 46 and 4.2 could shift the last bit of a coordinate. The eyes already compute their box from `radius`, so their expressions stay too. The public signatures do not change, so callers such as `DozingPip.cpp` and `VevuLogo.cpp`, which ask for a shape's `path` and pass the result to `strokePip` or `fillPip`, keep working as written.

The tests for the logo already compare the body outline element by element, starting at (14, 60) and ending at (54, 60), and that is the right kind of check for this work. What a test should pin down is the element list of the short body, including its two zero-length lines, and one shape in a rectangle that is both scaled and moved off the origin. The second case matters because a missed conversion is invisible at 68 by 78 at the origin. The opening comment also has to change, since it names `Grid`.

@@ -1,6 +1,6 @@
 /*
- * Builds the mascot's outlines on a fixed grid and paints them in layers. Each path method wraps
- * the target rectangle in a Grid, which turns grid points into painter coordinates, and returns a
+ * Builds the mascot's outlines on a fixed grid and paints them in layers. Each path method builds
+ * its shape in a GridPath, which turns grid points into painter coordinates, and returns it as a
  * plain path. strokePip and fillPip put such paths on the painter, and the two outlined functions
  * combine them. Later layers cover parts of earlier ones, so the order of the calls shapes the
  * figure. heldPipSide and pipFitted prepare sizes for callers.
@@ -19,114 +19,122 @@
 constexpr qreal gridWidth = 68;
 constexpr qreal gridHeight = 78;
 
-// Grid points in a rectangle.
-class Grid {
+// A path drawn in grid points and held in the coordinates of a rectangle.
+class GridPath {
 public:
-    explicit Grid(const QRectF& rect) : rect_(rect) {}
+    explicit GridPath(const QRectF& rect) : rect_(rect) {}
+    GridPath(const QRectF& rect, qreal gx, qreal gy) : rect_(rect), path_(at(gx, gy)) {}
 
+    void moveTo(qreal gx, qreal gy) { path_.moveTo(at(gx, gy)); }
+    void lineTo(qreal gx, qreal gy) { path_.lineTo(at(gx, gy)); }
+    // The control point comes first, as in QPainterPath.
+    void quadTo(qreal cx, qreal cy, qreal gx, qreal gy) { path_.quadTo(at(cx, cy), at(gx, gy)); }
+    void closeSubpath() { path_.closeSubpath(); }
+
+    // The ellipse inscribed in the box from (x0, y0) to (x1, y1).
+    void addEllipse(qreal x0, qreal y0, qreal x1, qreal y1) { path_.addEllipse(QRectF(at(x0, y0), at(x1, y1))); }
+
+    [[nodiscard]] int elementCount() const { return path_.elementCount(); }
+    void setElementPositionAt(int index, qreal gx, qreal gy) {
+        const QPointF point = at(gx, gy);
+        path_.setElementPositionAt(index, point.x(), point.y());
+    }
+
+    [[nodiscard]] QPainterPath path() const { return path_; }
+
+private:
     // In a rectangle 136 × 156 at the origin, grid point (34, 18) lands on (68, 36). Line widths
     // do not pass through here, so callers scale them separately.
     [[nodiscard]] QPointF at(qreal gx, qreal gy) const {
         return {rect_.left() + gx / gridWidth * rect_.width(), rect_.top() + gy / gridHeight * rect_.height()};
     }
 
-    // The ellipse inscribed in the box from (x0, y0) to (x1, y1).
-    void addEllipse(QPainterPath& path, qreal x0, qreal y0, qreal x1, qreal y1) const {
-        path.addEllipse(QRectF(at(x0, y0), at(x1, y1)));
-    }
-
-private:
     QRectF rect_;
+    // Declared after rect_, which at() reads while the constructor places the first point.
+    QPainterPath path_;
 };
 
 // Both sides and the dome of the body, from the bottom of the left side to
 // the bottom of the right, starting at (14, bottom).
-QPainterPath bodySides(const Grid& g, qreal bottom) {
-    QPainterPath path(g.at(14, bottom));
-    path.lineTo(g.at(14, 50));
+GridPath bodySides(const QRectF& rect, qreal bottom) {
+    GridPath shape(rect, 14, bottom);
+    shape.lineTo(14, 50);
     // The two curves meet at (34, 18), both running level there, so the dome has no kink. The tuft
     // starts from the same point.
-    path.quadTo(g.at(14, 18), g.at(34, 18));
-    path.quadTo(g.at(54, 18), g.at(54, 50));
-    path.lineTo(g.at(54, bottom));
-    return path;
+    shape.quadTo(14, 18, 34, 18);
+    shape.quadTo(54, 18, 54, 50);
+    shape.lineTo(54, bottom);
+    return shape;
 }
 
 }  // namespace
 
 QPainterPath PipTuft::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path(g.at(34, 18));
-    path.quadTo(g.at(35, 10), g.at(41, 7));
-    return path;
+    GridPath shape(rect, 34, 18);
+    shape.quadTo(35, 10, 41, 7);
+    return shape.path();
 }
 
 QPainterPath PipBody::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path = bodySides(g, 60);
+    GridPath shape = bodySides(rect, 60);
     if (!extended) {
         // The short body keeps the long one's elements, its sides cut to
         // y 50: the first line has no length. (Qt would drop a line to the
         // point it stands on, so the ends are moved after the fact.)
-        path.setElementPositionAt(0, g.at(14, 50).x(), g.at(14, 50).y());
+        shape.setElementPositionAt(0, 14, 50);
         // Taken before closeSubpath, which adds a line back to the start; afterwards the last
         // element would no longer be the end of the right side.
-        const int last = path.elementCount() - 1;
-        path.setElementPositionAt(last, g.at(54, 50).x(), g.at(54, 50).y());
+        const int last = shape.elementCount() - 1;
+        shape.setElementPositionAt(last, 54, 50);
     }
-    path.closeSubpath();
-    return path;
+    shape.closeSubpath();
+    return shape.path();
 }
 
-QPainterPath PipBodyOutline::path(const QRectF& rect) const { return bodySides(Grid(rect), 60); }
+QPainterPath PipBodyOutline::path(const QRectF& rect) const { return bodySides(rect, 60).path(); }
 
 QPainterPath PipEyes::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path;
+    GridPath shape(rect);
     // With radius 3.2 the left eye spans x 23.8 to 30.2 and y 31.8 to 38.2.
-    for (const qreal cx : {27.0, 41.0}) g.addEllipse(path, cx - radius, 35 - radius, cx + radius, 35 + radius);
-    return path;
+    for (const qreal cx : {27.0, 41.0}) shape.addEllipse(cx - radius, 35 - radius, cx + radius, 35 + radius);
+    return shape.path();
 }
 
 QPainterPath PipPocket::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path(g.at(6, 46));
-    path.lineTo(g.at(62, 46));
-    path.lineTo(g.at(62, 56));
-    path.quadTo(g.at(62, 73), g.at(34, 73));
-    path.quadTo(g.at(6, 73), g.at(6, 56));
-    path.closeSubpath();
-    return path;
+    GridPath shape(rect, 6, 46);
+    shape.lineTo(62, 46);
+    shape.lineTo(62, 56);
+    shape.quadTo(62, 73, 34, 73);
+    shape.quadTo(6, 73, 6, 56);
+    shape.closeSubpath();
+    return shape.path();
 }
 
 QPainterPath PipHands::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path;
+    GridPath shape(rect);
     // Centred at (17, 46) and (51, 46): on the pocket's upper edge and equally far from the middle
     // line at x 34.
-    g.addEllipse(path, 11.5, 41.8, 22.5, 50.2);
-    g.addEllipse(path, 45.5, 41.8, 56.5, 50.2);
-    return path;
+    shape.addEllipse(11.5, 41.8, 22.5, 50.2);
+    shape.addEllipse(45.5, 41.8, 56.5, 50.2);
+    return shape.path();
 }
 
 QPainterPath PipZ::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path(g.at(52, 8));
-    path.lineTo(g.at(59, 8));
-    path.lineTo(g.at(52, 15));
-    path.lineTo(g.at(59, 15));
-    return path;
+    GridPath shape(rect, 52, 8);
+    shape.lineTo(59, 8);
+    shape.lineTo(52, 15);
+    shape.lineTo(59, 15);
+    return shape.path();
 }
 
 QPainterPath PipClosedEyes::path(const QRectF& rect) const {
-    const Grid g(rect);
-    QPainterPath path(g.at(24, 36));
+    GridPath shape(rect, 24, 36);
     // A quadratic curve reaches only halfway to its control point, so the lid sags to y 37.75, not
     // 39.5.
-    path.quadTo(g.at(27, 39.5), g.at(30, 36));
-    path.moveTo(g.at(38, 36));
-    path.quadTo(g.at(41, 39.5), g.at(44, 36));
-    return path;
+    shape.quadTo(27, 39.5, 30, 36);
+    shape.moveTo(38, 36);
+    shape.quadTo(41, 39.5, 44, 36);
+    return shape.path();
 }
 
 void strokePip(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width, Qt::PenCapStyle cap,
